In the task tests, RecordingTask always applies the engine's default completion rule after a subtask changes. The tests that use it therefore cannot show what happens when a task decides its own completion, although Task allows a derived class to do that. A test should be able to give a recording task its own rule. Please cover two cases: a rule that holds a task open after its subtasks are done, until it is completed directly, and a rule that completes a task while another subtask is still open. Tasks without such a rule must behave as they do now.

RecordingTask::OnSubtaskChanges logs the task's name with " changes" and then always calls Task::OnSubtaskChanges. That default hook completes or reopens the task from its subtasks, so a RecordingTask can show only one policy. The log tells me that the hook ran, but a test has no way to make the hook reach a different decision.

This matters because Task treats the rule as something a derived class may replace. Its header distinguishes the engine's rule from one that a class has of its own, and it provides the protected ApplyComplete for use inside OnSubtaskChanges. The order of actions and hooks around such a replacement deserves the same ordered-log checks as the default rule.

I want the choice to belong to each task, because a useful tree mixes one task that has a special rule with others that follow the default. The class already has a pattern for this in duringAction, a public std::function that a test fills in when it needs one. A second member, ownRule, fits beside it. Separate subclasses for each policy would have to repeat the logging, and the fixture probably creates only RecordingTask objects, so it would need to change as well.

The member takes a const Task& and returns bool, and OnSubtaskChanges passes the answer to ApplyComplete. A callback that completed the task itself would be more flexible, but a lambda in a test cannot call the protected ApplyComplete, and each rule would have to remember to apply its decision. With a bool, the rule only inspects the task, and the class applies the result in one place. When ownRule is empty, the hook still calls Task::OnSubtaskChanges, so a task without a rule follows the same path as today.

The first case is a root with a mid task under it and a single leaf under mid. Under the present lines, completing the leaf also completes mid, because its only subtask is done, and the completion then climbs to the root. With a rule on mid that returns false, the log should be "leaf action", "mid changes", "leaf complete". At that point mid->IsSubtasksComplete() is true while mid->IsComplete() is false, which shows that the rule held mid open and not an unfinished subtask. Calling mid->SetComplete(true) should then log "mid action", "root changes", "root action", "root complete", "mid complete", so the climb resumes from mid.

The second case is a parent whose rule looks only at the subtask named "needed", while "extra" stays open. Today, completing "needed" leaves the parent incomplete because of "extra". With the rule, the log should be "needed action", "parent changes", "parent action", "parent complete", "needed complete". The parent is then complete, but IsTotalComplete must still be false, since that query also considers the subtasks. Adding an open subtask called "late" should log only "parent changes" and leave the parent complete, whereas the default rule would reopen it.

There are two details to respect in these trees. AddSubtask runs the rule as well, so "needed" has to be linked first, otherwise GetSubtaskByName would return null inside the lambda. I also keep the early-completing parent at the top of its tree. Whether a default ancestor above it would complete depends on how deeply IsSubtasksComplete looks, and I would have to check that in the implementation before writing an expectation for it.

Two comments need attention, because they describe the default hook as the only possibility. The class comment says that the default hooks still run, and the comment in OnSubtaskChanges explains the logging order in terms of the default hook. The reason for logging first holds for either rule, since both can complete the task and produce calls further up the tree, so I word that comment to cover both. The logging itself stays ahead of the decision, and the expected logs in the new tests depend on that order.

@@ -25,7 +25,8 @@
 using Calls = std::vector<std::string>;
 
 // A task whose hooks and action write into a shared log; the default hooks
-// still run, so completion propagates as in the engine.
+// still run, so completion propagates as in the engine, unless a test gives
+// the task a subtask rule of its own.
 class RecordingTask : public gf::Task {
 public:
     RecordingTask(Calls& calls, const std::string& name) : Task(name), calls_(calls)
@@ -38,10 +39,13 @@
     }
     void OnSubtaskChanges() override
     {
-        // Logged before the default hook runs, because that hook may complete this task and log
-        // calls further up the tree.
+        // Logged before either rule runs, because the rule may complete this task and log calls
+        // further up the tree.
         calls_.push_back(GetName() + " changes");
-        Task::OnSubtaskChanges();
+        if (ownRule)
+            ApplyComplete(ownRule(*this));
+        else
+            Task::OnSubtaskChanges();
     }
     void OnComplete() override
     {
@@ -51,6 +55,9 @@
     // Runs inside the action, after it is logged, so a test can change the tree in the middle of a
     // completion.
     std::function<void(Task*)> duringAction;
+    // When set, decides in place of the default hook whether the task is complete after a subtask
+    // change.
+    std::function<bool(const Task&)> ownRule;
 
 private:
     struct Recorder : Action {
@@ -115,6 +122,28 @@
     EXPECT_TRUE(root->IsTotalComplete());
 }
 
+TEST_F(TaskTest, OwnRuleCanHoldATaskOpenUntilItIsCompletedDirectly)
+{
+    RecordingTask* root = task("root");
+    RecordingTask* mid = task("mid");
+    RecordingTask* leaf = task("leaf");
+    mid->ownRule = [](const gf::Task&) { return false; };
+    root->AddSubtask(mid);
+    mid->AddSubtask(leaf);
+    calls.clear();
+
+    // Mid has no open subtask left, so only its rule keeps the climb from going on.
+    leaf->SetComplete(true);
+    EXPECT_EQ(calls, (Calls{"leaf action", "mid changes", "leaf complete"}));
+    EXPECT_TRUE(mid->IsSubtasksComplete());
+    EXPECT_FALSE(mid->IsComplete());
+
+    calls.clear();
+    mid->SetComplete(true);
+    EXPECT_EQ(calls, (Calls{"mid action", "root changes", "root action", "root complete", "mid complete"}));
+    EXPECT_TRUE(root->IsTotalComplete());
+}
+
 TEST_F(TaskTest, CompletionHappensOnceAndReopeningIsQuiet)
 {
     RecordingTask* parent = task("parent");
@@ -164,6 +193,29 @@
         parent->AddSubtask(child.get());
         EXPECT_EQ(parent->IsComplete(), c.expected) << c.parentComplete << c.childComplete;
     }
+}
+
+TEST_F(TaskTest, OwnRuleCanCompleteATaskWithOpenSubtasks)
+{
+    RecordingTask* parent = task("parent");
+    RecordingTask* needed = task("needed");
+    parent->ownRule = [](const gf::Task& self) { return self.GetSubtaskByName("needed")->IsComplete(); };
+    // Linked first, because every AddSubtask runs the rule, which looks this one up.
+    parent->AddSubtask(needed);
+    parent->AddSubtask(task("extra"));
+    calls.clear();
+
+    needed->SetComplete(true);
+    EXPECT_EQ(calls, (Calls{"needed action", "parent changes", "parent action", "parent complete",
+                            "needed complete"}));
+    EXPECT_TRUE(parent->IsComplete());
+    EXPECT_FALSE(parent->IsTotalComplete());
+
+    calls.clear();
+    // The default rule would reopen the parent here.
+    parent->AddSubtask(task("late"));
+    EXPECT_EQ(calls, Calls{"parent changes"});
+    EXPECT_TRUE(parent->IsComplete());
 }
 
 TEST_F(TaskTest, AddSubtaskMovesATaskHeldOnlyByItsOldParent)
